The kit test for the Installer location compares the value before and after as plain text. A value that was missing and one left behind empty therefore look the same, and a changed type can go unnoticed. Registry scopes change machine-wide state that the other suites share, so a careless restore would spoil later runs unseen. The test should confirm that the value returns with the same existence, type and bytes. The general registry value scope needs the same proof for missing, string, expandable and numeric old values, for both registry views, and for scopes opened inside one another.

InstallerLocationPointsWhereTheTestSays reads InstallerLocation with ReadRegistryString, opens a CInstallerLocationScope, and compares the text again after the block. The comparison is meant to prove that the scope puts the registry back. It can only prove as much as ReadRegistryString can see, and that function reduces a registry value to a std::wstring.

That reduction loses three things. When RegGetValueW fails, the function returns an empty string, so a missing value gives the same result as an existing REG_SZ that holds nothing but its terminating zero. A REG_DWORD also gives an empty string, because the call asks for RRF_RT_REG_SZ. A REG_EXPAND_SZ value is expanded by RegGetValueW, since RRF_NOEXPAND is not passed, so it cannot be told from a plain string with the expanded text.

Take a machine where InstallerLocation does not exist. Today before is an empty string. Suppose the scope's destructor wrote an empty REG_SZ instead of deleting the value: the second read would also give an empty string, and EXPECT_EQ would pass. With the new comparison the first state has exists false, while the second has exists true, type 1 and two zero bytes, so the same mistake fails the test.

The scope classes matter beyond this one test. CRegistryValueScope promises to put the old state back, and it accepts a REGSAM view, while CInstallerLocationScope builds on it to redirect the place where setup finds msiexec.exe. The suites run in parallel processes that share the registry, so a wrong restore in one suite could surface as a strange failure in another.

I therefore want a reader that returns the stored value instead of a text. SRegistryState holds whether the value exists, its type and its raw bytes, and ReadRegistryState fills it through RegOpenKeyExW and RegQueryValueExW, which neither expand nor filter. Equality compares all three fields. The optional view argument is combined with KEY_QUERY_VALUE when the key is opened, so the reader can look where the scope was told to write.

I considered changing ReadRegistryString to report a missing value with a special text. That would still hide the type, and a marker text could in principle be a real value. The function is still the right tool when a test wants to know what string a reader of the registry would get, so I keep its behaviour and only make its comment precise about the cases that it merges.

The new reader must not introduce a blind spot of its own. If opening or querying fails for another reason, such as denied access, treating that as a missing value would make two failed reads compare equal. Only ERROR_FILE_NOT_FOUND counts as missing, and any other error becomes a test failure with its code. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

A failed comparison should also be readable. Without a printer the test framework would dump the object's memory, which says little about a struct that contains a vector. PrintTo writes "missing", or the type number followed by every byte in decimal. I write the bytes in a loop because the framework's own container printing shortens long sequences, and a path takes two bytes per character.

In the Installer location test, both the read before and the read after switch to the full state. Inside the block I also open a second CInstallerLocationScope on another path, check that it takes effect, and check that the scenario's folder is back once it closes. This is safe with the lock that the test already holds, because CInstallerTestLock allows one thread to take it more than once. The second path need not exist, since the test only compares the value.

That test can only exercise whatever InstallerLocation happens to hold on the machine, so the general scope needs cases with a chosen old state. RegistryScopeTest creates its own key, writes the old value if the case has one, and checks that ReadRegistryState returns exactly the existence, type and bytes of the case. This last check also pins down the reader itself, so that a later comparison rests on something verified.

The cases are a missing value, a string with only its terminator, an ordinary string, an expandable string containing %SystemRoot%, and a REG_DWORD. Three more use an explicit view: a missing value and a string in the 32-bit view, and a string in the 64-bit view. I include both views because the one that differs from the default depends on whether the test program is a 32-bit or a 64-bit build. I do not assert that the other view stays untouched, because on a 32-bit system both flags lead to the same key.

The REG_DWORD case shows the gain with concrete values. The bytes 0x78, 0x56, 0x34, 0x12 are stored before the scope, and ReadRegistryString gives an empty string for them. If a restore wrote those same four bytes back as REG_BINARY, the text would be empty again and an equality check on it would pass. The state comparison sees type 4 turn into type 3 and fails.

Each case runs twice. The first test opens one scope, reads the scoped text, and compares the state after the scope has gone. The second nests two scopes on the same value and expects the outer text once the inner one ends, then the original state. Nesting deserves its own check because the inner scope's old state is what the outer scope wrote, not what the case prepared.

The key's name contains the process ID, so parallel test processes do not disturb one another, and TearDown deletes it in the view where it was created. CRegistryValueScope keeps m_hadValue, m_old and m_oldType, so it probably satisfies all of these cases already, but its destructor still has to be checked against them. I make no claim about whether the scope would create or delete a missing key, because its contract speaks only of the value.

@@ -1,12 +1,14 @@
 // The test kit itself, so that the installer's later suites can rely on it: the stand-in
 // programs behave as their behaviour files say, the engine update stand-in carries its
-// version, the fixture packages install under Wine's Windows Installer with the effects
+// version, the registry scopes put a value back exactly as it was, the fixture packages
+// install under Wine's Windows Installer with the effects
 // they are made for, and the signed copies verify while tampered ones do not.
 #include "scenariokit.h"
 #include <gmock/gmock.h>
 #include <msi.h>
 #include <softpub.h>
 #include <wintrust.h>
+#include <ostream>
 
 using ::testing::HasSubstr;
 
@@ -51,11 +53,62 @@
 {
     wchar_t value[1024] = {};
     // One character is held back so the buffer always ends in a zero; a missing value or one that
-    // is not REG_SZ both give an empty string.
+    // is not a string both give an empty string, and a REG_EXPAND_SZ value comes back expanded.
+    // ReadRegistryState keeps these cases apart.
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     if (RegGetValueW(root, subKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
         return L"";
     return value;
+}
+
+// A registry value as it is stored, so that a missing value, an empty one and one of another
+// type all differ.
+struct SRegistryState
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const SRegistryState& other) const
+    {
+        return exists == other.exists && type == other.type && data == other.data;
+    }
+};
+
+// The test framework shows a state with this when a comparison fails; the bytes are decimal.
+void PrintTo(const SRegistryState& state, std::ostream* out)
+{
+    if (!state.exists)
+    {
+        *out << "missing";
+        return;
+    }
+    *out << "type " << state.type << ", bytes";
+    for (BYTE byte : state.data)
+        *out << ' ' << static_cast<unsigned>(byte);
+}
+
+SRegistryState ReadRegistryState(HKEY root, const wchar_t* subKey, const wchar_t* name, REGSAM view = 0)
+{
+    SRegistryState state;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        DWORD type = REG_NONE, bytes = 0;
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS)
+        {
+            state.exists = true;
+            state.data.resize(bytes);
+            status = RegQueryValueExW(key, name, nullptr, &type, state.data.data(), &bytes);
+            state.type = type;
+        }
+        RegCloseKey(key);
+    }
+    // Any other error must not pass for a missing value.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "registry error " << status;
+    return state;
 }
 
 // Returns WinVerifyTrust's result: 0 for a valid signature, otherwise an HRESULT such as
@@ -134,15 +187,112 @@
 {
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
     CInstallerTestLock lock;  // no other suite changes the value meanwhile
-    std::wstring before = ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallerLocation");
+    const SRegistryState before = ReadRegistryState(HKEY_LOCAL_MACHINE, key, L"InstallerLocation");
     {
         // The scope points InstallerLocation at the folder; leaving the block must restore the
         // earlier value, which the last check compares.
         CInstallerLocationScope location(scenario.Folder());
         EXPECT_EQ(scenario.Folder(), ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallerLocation"));
-    }
-    EXPECT_EQ(before, ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallerLocation"));
-}
+        {
+            CInstallerLocationScope inner(scenario.Path(L"inner"));
+            EXPECT_EQ(scenario.Path(L"inner"), ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallerLocation"));
+        }
+        // The inner scope gives way to the outer one again.
+        EXPECT_EQ(scenario.Folder(), ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallerLocation"));
+    }
+    EXPECT_EQ(before, ReadRegistryState(HKEY_LOCAL_MACHINE, key, L"InstallerLocation"));
+}
+
+// The state of a value before a CRegistryValueScope replaces it.
+struct SOldValueCase
+{
+    const char* name;  // ends the test's name
+    bool exists;
+    DWORD type;
+    std::vector<BYTE> data;
+    REGSAM view;
+};
+
+const wchar_t kScopedValue[] = L"Scoped";
+
+class RegistryScopeTest : public ::testing::TestWithParam<SOldValueCase>
+{
+protected:
+    // A key of this process alone, so test processes running in parallel do not meet in it.
+    const std::wstring subKey = L"SOFTWARE\\KitScopeTest-" + std::to_wstring(GetCurrentProcessId());
+    HKEY key = nullptr;
+    SRegistryState before;
+
+    void SetUp() override
+    {
+        const SOldValueCase& c = GetParam();
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS | c.view, nullptr, &key, nullptr));
+        if (c.exists)
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, kScopedValue, 0, c.type, c.data.data(),
+                                                    static_cast<DWORD>(c.data.size())));
+        before = State();
+        // The later comparisons rest on the reader, so it must see the case as it was written.
+        ASSERT_EQ(c.exists, before.exists);
+        ASSERT_EQ(c.type, before.type);
+        ASSERT_EQ(c.data, before.data);
+    }
+    void TearDown() override
+    {
+        RegCloseKey(key);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), GetParam().view, 0);
+    }
+
+    SRegistryState State() const
+    {
+        return ReadRegistryState(HKEY_LOCAL_MACHINE, subKey.c_str(), kScopedValue, GetParam().view);
+    }
+    // Read through the open key, which already lies in the case's view.
+    std::wstring Text() const { return ReadRegistryString(key, nullptr, kScopedValue); }
+};
+
+TEST_P(RegistryScopeTest, PutsTheOldStateBack)
+{
+    {
+        CRegistryValueScope scope(HKEY_LOCAL_MACHINE, subKey.c_str(), kScopedValue, L"C:\\in scope", GetParam().view);
+        EXPECT_EQ(L"C:\\in scope", Text());
+    }
+    EXPECT_EQ(before, State());
+}
+
+TEST_P(RegistryScopeTest, NestedScopesUnwindOneByOne)
+{
+    {
+        CRegistryValueScope outer(HKEY_LOCAL_MACHINE, subKey.c_str(), kScopedValue, L"outer", GetParam().view);
+        {
+            CRegistryValueScope inner(HKEY_LOCAL_MACHINE, subKey.c_str(), kScopedValue, L"inner", GetParam().view);
+            EXPECT_EQ(L"inner", Text());
+        }
+        EXPECT_EQ(L"outer", Text());
+    }
+    EXPECT_EQ(before, State());
+}
+
+// The stored bytes of a string value, its terminating zero included.
+std::vector<BYTE> StringBytes(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+const SOldValueCase kOldValues[] = {
+    {"Missing", false, REG_NONE, {}, 0},
+    {"EmptyString", true, REG_SZ, {0, 0}, 0},  // the terminating zero alone
+    {"String", true, REG_SZ, StringBytes(L"C:\\before"), 0},
+    {"ExpandString", true, REG_EXPAND_SZ, StringBytes(L"%SystemRoot%\\before"), 0},
+    {"Dword", true, REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 0},
+    {"MissingIn32BitView", false, REG_NONE, {}, KEY_WOW64_32KEY},
+    {"StringIn32BitView", true, REG_SZ, StringBytes(L"C:\\before"), KEY_WOW64_32KEY},
+    {"StringIn64BitView", true, REG_SZ, StringBytes(L"C:\\before"), KEY_WOW64_64KEY},
+};
+INSTANTIATE_TEST_SUITE_P(OldValues, RegistryScopeTest, ::testing::ValuesIn(kOldValues),
+                         [](const ::testing::TestParamInfo<SOldValueCase>& info)
+                         { return std::string(info.param.name); });
 
 // Each fixture installs with the system's msiexec and shows what it is made for; every
 // product is removed again.
